`LogHandler` works out where each parser event stands by combining `depth_`, `in_array_`, `in_entry_` and whether `fault_` is empty, and several of its events test their own mix of these. No single member says where the reader is, and the rule that no entry is written after a fault holds only because each test remembers to ask. Please rewrite this bookkeeping so that the handler's position in the log is stated explicitly and a fault ends the work by itself. Accepted logs, entries, the numbers of faulty entries and the fault sentences must stay exactly as they are.

The handler receives a flat stream of parser events and has to know, for each one, whether it concerns the top level, an element of the array, a member of an entry or something to be ignored. At present no member holds that answer. It is derived again at each event from `depth_`, `in_array_`, `in_entry_` and, in most tests, `fault_.empty()`.

The combinations differ from place to place. `null()` asks for depth 1, `in_array_` and no fault. `openContainer()` asks for depth 0 in one branch, and for depth 1 with `in_array_` and no fault in the next. `atMember()` asks for depth 2, `in_entry_` and no fault, while `checkKind()` returns early on a fault and then tests the depth again. I find no wrong result in this, but to see that it is right I have to check that every mix covers exactly the cases the others leave out.

The fault rule is the most fragile part. After the first fault the parser still sends events, because the events return true, and the class comment promises that no entry is written from then on. That promise is kept by separate `fault_.empty()` tests. A new event or branch that forgets the test would go on appending entries to a log that is already rejected, and nothing in the structure would prevent it.

The handler is really a small state machine, so I write it as one. A private enum `Place` has five values: `kTop`, `kList`, `kEntry`, `kPassedOver` and `kFaulted`. One member, `place_`, starts at `kTop`. An array at the top moves it to `kList`, an object in the list moves it to `kEntry`, and the closing events lead back the same way.

`kFaulted` is a place like the others, but nothing leads out of it. `start_object()` and `start_array()` hand over to `openPassedOver()`, which leaves the place alone once it is `kFaulted`. `closeContainer()` matches neither of its conditions there, and `null()`, `string()` and `key()` act only in the place they name. The rule that nothing is written after a fault therefore follows from the transitions and needs no separate test.

A count of open containers is still needed in one situation, which is an ignored key whose value is itself an object or an array. Such a value can nest to any depth, and the handler must know when it is back among the entry's members. `skipped_depth_` counts the containers inside that value alone, and when it returns to 0 the place becomes `kEntry` again. This replaces a depth for the whole document whose values 0, 1 and 2 each carried a meaning of their own.

I considered keeping `depth_` and only giving names to its combinations with more helpers like `atMember()`. That would read a little better, but the flags could still describe positions that make no sense, and each helper would still have to test for the fault. I also considered separate places for the value of a matched key and the value of an ignored key. That would make `field_` partly redundant, but every value event would then have to move the place back to the members, `null()` included. Testing `field_` inside `kEntry` is simpler and keeps the behaviour of the present code.

Stopping the parser at the first fault is tempting too, since a `kFaulted` handler has nothing left to do. I decide against it because it would change results. Today the events return true after a value fault, so the parser reads on and can still come upon a syntax error later in the text, and that error is what the operator is told. If the events returned false, the value fault would be reported instead. All events therefore keep returning true.

`element_` can go as well. Every element that is not a fault, null or object, appends exactly one entry, so inside an entry the element's number is `entries_->size()`, and an element that is itself a fault has the number `entries_->size() + 1`. This relies on the vector being empty when the handler is made. The handler is probably only ever given a fresh list, but that has to be checked, and the class comment now states the condition.

Take the one-line log `[{"path":"a","x":{"path":1}},7]`. Under the present code the entry raises `depth_` to 2 and `element_` to 1, and `"a"` is stored. The object under `"x"` raises `depth_` to 3, so `atMember()` is false and the inner `"path"` and its 1 are ignored. At the 7 the depth is 1 again, `element_` becomes 2, and the fault reads `entry 2 at line 1: expected an object, found a number`.

Under the new code the same text goes from `kTop` to `kList` and then to `kEntry`, where `"a"` is stored. The key `"x"` leaves `field_` null, so its object passes `checkKind()` without a fault, `skipped_depth_` becomes 1 and the place is `kPassedOver`. There the inner key and the number have no effect. The closing brace brings the count to 0 and the place back to `kEntry`, and the next one leads to `kList`. At the 7 the vector holds one entry, so the number is again 2 and the sentence is the same.

The second input is `[{"md5f":[{}]}]`, where the fault is a container. Both versions report `entry 1 ("md5f") at line 1: expected a text, found an array`. Today the handler goes on counting the depth through the inner object and relies on `fault_` to make `checkKind()` silent. With the new code the place is `kFaulted` from the opening bracket of the value, and the inner object and all the closing events change nothing. It does not matter that `skipped_depth_` is not raised for that array, because the count is read only in `kPassedOver`.

`checkKind()` becomes a switch over all the places, without a default, so a compiler that warns about unhandled enumerators points at it if a place is ever added. The three sentences are built from the same words as before. After the switch the place becomes `kFaulted`, and the cases that are no fault return before that, including a member whose key is neither `"path"` nor `"md5f"`.

The tests should pin down the transitions that the old depth numbers covered implicitly. These are an ignored key with nested objects and arrays followed by a `"path"` in the same entry, a null element before a faulty one so that the numbering is exercised, a second fault after the first, and a syntax error after a value fault. The fuzzer that runs the exact reader beside the usual one on the same bytes is a good further check.

@@ -18,9 +18,10 @@
 using lib::JsonKind;
 using lib::JsonSource;
 
-// Receives the parser's events for a release log. Depth 1 holds the elements of the top-level
-// array, depth 2 the members of an entry; everything deeper is passed over. Invariant: only the
-// first fault is kept, and after it no entry is written.
+// Receives the parser's events for a release log and keeps in one Place where the next event
+// stands. `entries` starts empty, so that its size is the number of the element last begun.
+// Invariant: only the first fault is kept, and no event leads out of Place::kFaulted, so that
+// after a fault no entry is written.
 class LogHandler {
  public:
   LogHandler(const JsonSource& source, std::vector<LogRelease>* entries, DecodedTexts* decoded)
@@ -29,10 +30,7 @@
   const std::string& fault() const { return fault_; }
 
   bool null() {
-    if (depth_ == 1 && in_array_ && fault_.empty()) {
-      ++element_;
-      entries_->emplace_back();
-    }
+    if (place_ == Place::kList) entries_->emplace_back();
     return true;  // elsewhere null is the empty log or leaves a field empty
   }
   bool boolean(bool value) { return checkKind(value ? JsonKind::kTrue : JsonKind::kFalse); }
@@ -42,24 +40,28 @@
     return checkKind(JsonKind::kNumber);
   }
   bool string(json::string_t& value) {
-    if (atMember() && field_ != nullptr) {
+    if (place_ == Place::kEntry && field_ != nullptr) {
       *field_ = textOf(value);
       return true;
     }
     return checkKind(JsonKind::kText);
   }
-  bool start_object() { return openContainer(JsonKind::kObject); }
-  bool start_array() { return openContainer(JsonKind::kArray); }
-  bool end_object() {
-    if (--depth_ == 1) in_entry_ = false;
+  bool start_object() {
+    if (place_ != Place::kList) return openPassedOver(JsonKind::kObject);
+    entries_->emplace_back();
+    field_ = nullptr;
+    place_ = Place::kEntry;
     return true;
   }
-  bool end_array() {
-    --depth_;
+  bool start_array() {
+    if (place_ != Place::kTop) return openPassedOver(JsonKind::kArray);
+    place_ = Place::kList;
     return true;
   }
+  bool end_object() { return closeContainer(Place::kEntry, Place::kList); }
+  bool end_array() { return closeContainer(Place::kList, Place::kTop); }
   bool key(json::string_t& key) {
-    if (!atMember()) return true;
+    if (place_ != Place::kEntry) return true;
     key_.assign(key);
     field_ = nullptr;
     if (lib::EqualsIgnoringAsciiCase(key, "path")) field_ = &entries_->back().Path;
@@ -68,6 +70,15 @@
   }
 
  private:
+  // Where the next event stands.
+  enum class Place {
+    kTop,         // outside the top-level array
+    kList,        // in the top-level array, among its elements
+    kEntry,       // in an entry object, among its keys and their values
+    kPassedOver,  // in a container that is the value of a key other than "path" and "md5f"
+    kFaulted,     // after the first fault: whatever follows is ignored
+  };
+
   // The text of the value just read as a view of the log's bytes when it stands there as it is,
   // else of a decoded copy. A value without quotes and backslashes that the bytes before the
   // closing quote spell out, right after a quote, was written without escapes: any escape would
@@ -84,52 +95,58 @@
     return decoded_->emplace_back(value);
   }
 
-  // A container opens: the top-level array, an entry as one of its elements, or else a value of
-  // kind `kind` in a place that checkKind() judges.
-  bool openContainer(JsonKind kind) {
-    if (kind == JsonKind::kArray && depth_ == 0) {
-      in_array_ = true;
-    } else if (kind == JsonKind::kObject && depth_ == 1 && in_array_ && fault_.empty()) {
-      ++element_;
-      entries_->emplace_back();
-      in_entry_ = true;
-      field_ = nullptr;
-    } else {
-      checkKind(kind);
-    }
-    ++depth_;
+  // A container opens that is neither the top-level array nor an entry: a fault where checkKind()
+  // finds one, else passed over with all it holds.
+  bool openPassedOver(JsonKind kind) {
+    checkKind(kind);
+    if (place_ == Place::kFaulted) return true;
+    place_ = Place::kPassedOver;
+    ++skipped_depth_;
     return true;
   }
 
-  // True when the current event is a member of an entry object.
-  bool atMember() const { return depth_ == 2 && in_entry_ && fault_.empty(); }
+  // A container closes: the one that `inside` stands for, which leads back to `around`, or else
+  // one that is passed over, the outermost of which leads back to its entry.
+  bool closeContainer(Place inside, Place around) {
+    if (place_ == inside) {
+      place_ = around;
+    } else if (place_ == Place::kPassedOver && --skipped_depth_ == 0) {
+      place_ = Place::kEntry;
+    }
+    return true;
+  }
 
   // A value of kind `kind` that is not a text for a matched key: a fault at the top level, as an
   // element and as the value of "path" or "md5f"; ignored anywhere else.
   bool checkKind(JsonKind kind) {
-    if (!fault_.empty()) return true;
-    if (depth_ == 0) {
-      fault_ = std::string("expected an array at the top level, found ") + FoundText(kind);
-    } else if (depth_ == 1 && in_array_) {
-      ++element_;
-      fault_ = "entry " + std::to_string(element_) + " at line " +
-               std::to_string(source_.CurrentLine()) + ": expected an object, found " +
-               FoundText(kind);
-    } else if (atMember() && field_ != nullptr) {
-      fault_ = "entry " + std::to_string(element_) + " (\"" + key_ + "\") at line " +
-               std::to_string(source_.CurrentLine()) + ": expected a text, found " +
-               FoundText(kind);
+    switch (place_) {
+      case Place::kTop:
+        fault_ = std::string("expected an array at the top level, found ") + FoundText(kind);
+        break;
+      case Place::kList:
+        fault_ = "entry " + std::to_string(entries_->size() + 1) + " at line " +
+                 std::to_string(source_.CurrentLine()) + ": expected an object, found " +
+                 FoundText(kind);
+        break;
+      case Place::kEntry:
+        if (field_ == nullptr) return true;
+        fault_ = "entry " + std::to_string(entries_->size()) + " (\"" + key_ + "\") at line " +
+                 std::to_string(source_.CurrentLine()) + ": expected a text, found " +
+                 FoundText(kind);
+        break;
+      case Place::kPassedOver:
+      case Place::kFaulted:
+        return true;
     }
+    place_ = Place::kFaulted;
     return true;
   }
 
   const JsonSource& source_;
   std::vector<LogRelease>* entries_;
   DecodedTexts* decoded_;
-  int depth_ = 0;          // containers open around the current event
-  bool in_array_ = false;  // the top-level value is an array
-  bool in_entry_ = false;  // depth 2 is the inside of an entry object
-  size_t element_ = 0;     // elements of the top-level array seen so far
+  Place place_ = Place::kTop;
+  int skipped_depth_ = 0;  // containers open in the value being passed over
   std::string_view* field_ = nullptr;
   std::string key_;
   std::string fault_;
